Inline fractions in the compound angles lesson can show a different value from the text they stand for. In `_fraction_html`, a side such as `1+√(3)`, or one that merely begins and ends with unrelated brackets, gets no brackets of its own, so the slash seems to divide only part of it. In `_fractionise_html`, a number that is already a divisor or an exponent becomes a numerator, and a denominator raised to a power loses that power. In these cases the fraction should keep the meaning of the linear notation. Sides and divisions that already read correctly must look as they do now.

The lesson writes a value in linear notation and then shows it with a slash at the text's own size. With no raised numerator or lowered denominator, only brackets and order tell the pupil what the slash divides. The comment in `_fraction_html` promises that a side of more than one term is bracketed for that reason. The test behind that promise is a guess from two surface features of the string, and it fails in both directions I care about.

The first feature is the space: a side without one counts as single. For the numerator `1+√(3)` over `2`, the present lines leave the side bare, and the result reads `1+√(3) ⁄ 2`, which is one plus half the root, about 1.866. The intended value is about 1.366. The second feature is a bracket at each end. A denominator `(1 + 2) × (3 + 4)` starts with `(` and ends with `)`, so it also stays bare. Under a numerator of 1 it reads as a third multiplied by seven instead of one over twenty-one.

For the second feature the fix is to ask whether the first bracket closes at the last character, which takes a depth counter. For the first feature I need to find an operator outside every bracket that has a term in front of it. A leading minus has no term in front, so `-√(2)` remains single, and so does an exponent with a sign such as `2^-3`. Isolation marks can stand before a sign, because `trig::isolated` wraps a number together with its sign, so the scan has to pass over invisible controls. `text::is_invisible_control` already defines that set.

I consider simply bracketing each side that is not a plain number, but that would put new brackets around sides that read well today. I also consider counting only spaces outside brackets, which would drop the brackets that `√(2 - √(3))` gets now. They are superfluous but harmless, and removing them is a visible difference that this work does not need. So a side with a space is still bracketed unless one pair already encloses it, and only the two wrong answers change. The scan for glued operators runs only on sides without spaces, which also keeps it away from the hyphen in a style attribute, since a tag with attributes contains a space. The ordinary `/` stays out of the operator set because closing tags contain it.

The pattern in `_fractionise_html` has the same kind of fault on the way in. It takes a run of digits followed by `÷` and digits, asking only that no digit or point stands before the first run. Division is read from left to right, so in `1 ÷ 2 ÷ 3 ÷ 4` the present pattern matches `1 ÷ 2` and then `3 ÷ 4`, and the text shows one half divided by three quarters. That is two thirds, while the linear text means one twenty-fourth. With the new pattern the 3 is recognised as a divisor, so only `1 ÷ 2` becomes a fraction and the other two divisions keep their `÷`.

Powers behave in the same way, and `^` belongs to this lesson's linear notation. In `3^2 ÷ 4` the present pattern builds the fraction from the exponent, which turns nine quarters into three to the power of one half. In `1 ÷ 2^3` it encloses `1 ÷ 2` and leaves the power outside the fraction. A check before the optional sign and another after the denominator cover both cases. The first check allows for zero or one whitespace character after the operator, which fits the single spaces that the lesson writes around `÷`.

I put these conditions in the pattern and not in the callback. When the fraction alternative refuses a position, the number alternative after it can still match there, so the digits are isolated as any other number is. A callback that refused would have to rebuild that output from its captures. The new groups are lookarounds and capture nothing, so the capture numbers stay as they are.

The callers should be unaffected. The question builder passes the substituted numerator of the tangent formula already enclosed in brackets, and both it and the explanation pass formulas written with spaces, which are bracketed as before. One thing still has to be checked: that no substitution text writes a chained division and relies on the old grouping. That is unlikely, since it would show a wrong value.

Tests should pin down the glued sum, the two bracket groups joined by `×`, and the side in one enclosing pair that gains nothing. They should also cover a negative root with and without isolation marks. For the conversion I want the chain of four numbers, an exponent before `÷`, a power in the denominator, and `-√(2) ÷ 4` as the ordinary case that must still become a fraction with its sign.

@@ -2,6 +2,7 @@
 #include "lessons/compound_angles/exact_values.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "core/text_helpers.h"
 #include "lessons/trig_common/painted_text.h"
@@ -13,12 +14,48 @@
 
 namespace {
 
+// The operators that join two terms or factors of a fraction's side. The plain "/" is not one
+// of them: it also closes the tags of rich text.
+constexpr QStringView JOINING_OPERATORS = u"+-−±∓×÷⁄";
+
 bool holds_trig_or_pi(const math::Expr& e) {
     if (e.kind() == math::Kind::Pi) return true;
     for (const char* name : {"sin", "cos", "tan", "cot", "sec", "csc"})
         if (e.is_function(name)) return true;
     for (const math::Expr& child : e.args())
         if (holds_trig_or_pi(child)) return true;
+    return false;
+}
+
+// One pair of brackets encloses the whole side: "(1 + 2)", but not "(1 + 2) × (3 + 4)".
+bool in_one_bracket(const QString& side) {
+    if (!side.startsWith(u'(') || !side.endsWith(u')')) return false;
+    int depth = 0;
+    for (qsizetype i = 0; i < side.size(); ++i) {
+        if (side[i] == u'(') ++depth;
+        if (side[i] == u')' && --depth == 0) return i == side.size() - 1;
+    }
+    return false;
+}
+
+// An operator outside every bracket follows a term ("1+√(3)"). The sign of the first term or
+// of an exponent joins nothing, also when an isolate stands before it.
+bool joins_terms(const QString& side) {
+    int depth = 0;
+    bool after_term = false;
+    for (const QChar c : side) {
+        if (text::is_invisible_control(c.unicode())) continue;
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+            after_term = true;
+        } else if (depth == 0) {
+            const bool is_operator = JOINING_OPERATORS.contains(c);
+            if (after_term && is_operator) return true;
+            after_term = !is_operator && c != u'^';
+        }
+    }
     return false;
 }
 
@@ -58,9 +95,11 @@
 QString _fraction_html(const QString& numerator, const QString& denominator) {
     // Both sides at the text's own size: a raised numerator and a lowered denominator shrink,
     // twice over when a fraction stands inside another, to a few pixels on a laptop screen.
-    // A side of more than one term is bracketed so that the slash divides all of it.
+    // A side of more than one term is bracketed so that the slash divides all of it, whether
+    // or not spaces stand around its operators; only a pair that encloses the whole side
+    // spares it new brackets.
     auto side = [](const QString& t) {
-        const bool single = !t.contains(u' ') || (t.startsWith(u'(') && t.endsWith(u')'));
+        const bool single = in_one_bracket(t) || (!t.contains(u' ') && !joins_terms(t));
         return single ? t : QStringLiteral("(") + t + QStringLiteral(")");
     };
     return QStringLiteral(
@@ -73,8 +112,12 @@
     // One pass over the text: a division of a root of digits or a whole number by a whole
     // number becomes an inline fraction, any other number stays as it is; each is held whole
     // (its sign with it) among the right-to-left words around it.
+    // A number that is itself a divisor or an exponent is no numerator (1 ÷ 2 ÷ 3 ÷ 4 holds
+    // one fraction, 1 ÷ 2), and a number raised to a power is no denominator.
     static const QRegularExpression pattern(
-        QStringLiteral("(?:((?<![0-9)])[-−])?(√\\([0-9]+\\)|(?<![0-9.])[0-9]+)\\s*÷\\s*([0-9]+)(?![0-9.]))|(") +
+        QStringLiteral("(?:(?<![÷^])(?<![÷^]\\s)((?<![0-9)])[-−])?"
+                       "(√\\([0-9]+\\)|(?<![0-9.])[0-9]+)\\s*÷\\s*"
+                       "([0-9]+)(?![0-9.])(?!\\s*\\^))|(") +
         trig::number_atom_pattern() + QStringLiteral(")"));
     return text::replace_matches(text::html_escape(text), pattern,
                                  [](const QRegularExpressionMatch& m) {
